The notification cards for the channel search and for receiver trouble are each posted through a nine-argument call that mixes translation keys, a timeout, three bare booleans and two empty button texts. To learn how the card for an unplugged receiver differs from the one for an internal error, or which cards carry an icon, a maintainer has to count positions in calls spread over several slots. Please describe the fixed wording and icon choice of these cards together in one readable place, and keep the slots to what happens and for how long. Users must see exactly the same cards as today.

Eight calls to `_notificationCardCtrl->notify` announce the fixed states of the channel search and the receiver: search starting, failed, stopped and cancelled, receiver unplugged, receiver with an internal error, receiver being searched for, and that search failing. Each call passes nine arguments by position. Three of them are texts, one is the timeout, three are booleans and two are the texts for buttons.

The weak spot is the tail of each call. In the order that `notify` declares, the booleans mean show cancel, show OK and show icon, but a reader of `false, false, true, QString(), QString()` has to know that order. All eight cards have no buttons, so the first two booleans and both button texts are the same every time. The one boolean that carries a decision, the icon, sits in the middle of that noise. A misplaced `true` would compile without complaint and would ask for an OK button instead of an icon.

The second cost is that related cards are hard to compare. In `slot_pluginStatusChange`, cases 2 and 1 share the title `receiver.unplugged.title` and the subtitle `receiver.unplugged.subtitle`, and only the third key differs. That relation shows only after reading both calls word by word. The two cards of the receiver search have the same relation, but they are posted from two different slots.

I want to separate what a card says from the moment it is posted. A small `StateCard` structure holds the title key, the heading key, the text key and the icon choice, and each of the eight states gets one constant beside the timeout constants. A free function, `postCard`, translates the keys and makes the nine-argument call in one place. The slots then name the card and the timeout, which are the two things they actually decide.

I keep the timeout out of the structure on purpose. Seven of the eight cards could store it, but the card shown while a receiver is being searched for uses `_receiverTimeout`, a member that is only known at run time. The next lines of that slot start `_receiverTimer` with the same member. If the timeout lived in the constant, that card would need a modified copy or an override. Passing the timeout to `postCard` treats all eight alike and leaves the card's timeout next to the timer's.

A private member function would be the obvious alternative to a free function, but it would need a declaration in the class, and nothing about posting a fixed card needs access to private state. The function only needs the card controller, which the slot hands to it. The existing anonymous namespace already holds the constants that these slots use, so it is the natural home for the new constants and the function.

Translation needs care. The constants must hold keys and not finished strings, because a string translated during static initialisation would probably be produced before any translator is installed. Each key is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `MaintenanceViewControl`. The macro leaves the literal unchanged and marks it for Qt's extraction tool. `postCard` then calls `MaintenanceViewControl::tr`, which uses the same context as the plain `tr` calls in the slots, so each lookup finds the same entry.

Two cards have no heading: the one for a starting search and the one for a stopped search both pass `QString()` as the second argument today. I represent that with a null heading key, and `postCard` turns a null key into `QString()` without asking the translator. An empty key would be the wrong choice, because `postCard` would still pass it to `tr` for a lookup, although there is nothing to translate.

Take a receiver that is unplugged, so that `slot_pluginStatusChange` receives 2. Today `notify` gets the translations of `receiver.unplugged.title`, `receiver.unplugged.subtitle` and `receiver.unplugged.info`, then timeout 0, `false`, `false`, `true` and two empty strings. With the constants, `postCard` receives `kReceiverUnpluggedCard` and `DefaultTimeout`. That constant is declared as 0 in the card controller's base class, so `notify` gets the same nine values. For status 1 the third key is `recorder.error.internal` both before and after.

Now take a search that has just started. Today the call passes the translated `channelsearch.starting.title`, an empty heading, the translated `channelsearch.starting.info`, `kScanCardTimeout`, which is 10000, and three times `false`. Afterwards `kScanStartingCard` holds the two keys, a null heading and `false` for the icon, and the slot passes `kScanCardTimeout`. The nine values that arrive at `notify` are again the same. The cancelled search shows why the icon belongs in the constant: it uses the same 10000 milliseconds as the stopped search, but it does carry an icon.

The order of calls inside the slots must not move. `slot_scanningStopped` and `slot_notificationResponse` call `stopScanDisplay` before they post their card, and in the cancel path the request goes out before that. In `slot_pluginStatusChange` the card is still posted before `updateLocationView`. I only replace the posting statement in each place, so these sequences stay as they are, and `slot_receiverTimeout` still returns without a card while `_scanning` is set.

I limit the constants to cards whose whole wording is fixed. A card whose text is put together from a channel count or a progress value does not fit a structure of plain keys, and this control probably posts such cards as well. Adding an optional body to `StateCard` for them would bring back the kind of special case I am trying to remove. Those calls are better left next to the code that composes their text.

The new code needs no new header. `notify` is public in the card controller, `tr` is a public static function of the class, and `QT_TRANSLATE_NOOP` comes with Qt's core headers. `StateCard` is a plain aggregate of pointers and a boolean, so the constants can be `constexpr` and need no code at program start. `postCard` calls `notify` through the pointer it is given, and because `notify` is virtual, a substitute controller passed to the constructor still receives every call.

A test should pin down the arguments that reach the card controller. A recording subclass of `CtxNotificationCardControl` can drive each of the eight states and compare the three texts, the timeout, the three booleans and both button texts with today's values. The cases most worth having are the two without a heading, statuses 1 and 2 side by side, and the receiver search with a `_receiverTimeout` other than its default. Existing checks of these cards should pass unchanged, since no text, duration or icon differs.

@@ -56,6 +56,75 @@
 constexpr int kScanCardTimeout = 10000;
 constexpr int kLongTimeout = -1;
 constexpr int kEdgeMargin = 10;
+
+// What a card with fixed wording says. The members are translation keys, not texts: postCard
+// translates them each time the card is shown.
+struct StateCard {
+    const char *title;
+    const char *heading; // null for a card without one
+    const char *text;
+    bool showIcon;
+};
+
+// The channel search.
+constexpr StateCard kScanStartingCard = {
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.starting.title"),
+    nullptr,
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.starting.info"),
+    false,
+};
+constexpr StateCard kScanFailedCard = {
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.title"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.failed"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.failed.info"),
+    true,
+};
+constexpr StateCard kScanStoppedCard = {
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.stopped.title"),
+    nullptr,
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.stopped.text"),
+    false,
+};
+constexpr StateCard kScanCanceledCard = {
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.stopped.header"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.stopped.title"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "channelsearch.canceled.text"),
+    true,
+};
+
+// The receiver. An internal error differs from an unplugged receiver in its text only.
+constexpr StateCard kReceiverUnpluggedCard = {
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.unplugged.title"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.unplugged.subtitle"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.unplugged.info"),
+    true,
+};
+constexpr StateCard kReceiverErrorCard = {
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.unplugged.title"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.unplugged.subtitle"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "recorder.error.internal"),
+    true,
+};
+constexpr StateCard kReceiverSearchingCard = {
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.searching.title"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.searching.subtitle"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.searching.info"),
+    true,
+};
+constexpr StateCard kReceiverNotFoundCard = {
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.searching.title"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.searching.subtitle"),
+    QT_TRANSLATE_NOOP("MaintenanceViewControl", "receiver.searching.failed"),
+    true,
+};
+
+// Shows the card without buttons. The timeout is the caller's, as one of them is known only at run
+// time.
+void postCard(CtxNotificationCardControl *control, const StateCard &card, int timeout) {
+    const auto translated = [](const char *key) { return key ? MaintenanceViewControl::tr(key) : QString(); };
+    control->notify(translated(card.title), translated(card.heading), translated(card.text), timeout, false, false,
+                    card.showIcon, QString(), QString());
+}
 
 } // namespace
 
@@ -479,8 +548,7 @@
     // card, so neither covers the search messages.
     _scanning = true;
     _wifiReceiverCardCtrl->hideCard();
-    _notificationCardCtrl->notify(tr("channelsearch.starting.title"), QString(), tr("channelsearch.starting.info"),
-                                  kScanCardTimeout, false, false, false, QString(), QString());
+    postCard(_notificationCardCtrl, kScanStartingCard, kScanCardTimeout);
 }
 
 // Builds the rich text of the progress card. At 0 percent it holds the searching text, later a
@@ -548,9 +616,7 @@
         return;
     endScanDisplay();
     if (!isSuccessful) {
-        _notificationCardCtrl->notify(tr("channelsearch.title"), tr("channelsearch.failed"),
-                                      tr("channelsearch.failed.info"), kLongTimeout, false, false, true, QString(),
-                                      QString());
+        postCard(_notificationCardCtrl, kScanFailedCard, kLongTimeout);
         return;
     }
     // Playback follows from the shell when the plug-in reports itself ready.
@@ -582,8 +648,7 @@
 
 void MaintenanceViewControl::slot_scanningStopped() {
     stopScanDisplay();
-    _notificationCardCtrl->notify(tr("channelsearch.stopped.title"), QString(), tr("channelsearch.stopped.text"),
-                                  kScanCardTimeout, false, false, false, QString(), QString());
+    postCard(_notificationCardCtrl, kScanStoppedCard, kScanCardTimeout);
 }
 
 void MaintenanceViewControl::slot_notificationResponse(bool) {
@@ -592,21 +657,17 @@
     // one posted.
     request(Action::CANCEL_SCAN);
     stopScanDisplay();
-    _notificationCardCtrl->notify(tr("channelsearch.stopped.header"), tr("channelsearch.stopped.title"),
-                                  tr("channelsearch.canceled.text"), kScanCardTimeout, false, false, true, QString(),
-                                  QString());
+    postCard(_notificationCardCtrl, kScanCanceledCard, kScanCardTimeout);
 }
 
 void MaintenanceViewControl::slot_pluginStatusChange(int status) {
     switch (status) {
     case 2:
-        _notificationCardCtrl->notify(tr("receiver.unplugged.title"), tr("receiver.unplugged.subtitle"),
-                                      tr("receiver.unplugged.info"), 0, false, false, true, QString(), QString());
+        postCard(_notificationCardCtrl, kReceiverUnpluggedCard, CtxNotificationCardControl::DefaultTimeout);
         updateLocationView(0);
         break;
     case 1:
-        _notificationCardCtrl->notify(tr("receiver.unplugged.title"), tr("receiver.unplugged.subtitle"),
-                                      tr("recorder.error.internal"), 0, false, false, true, QString(), QString());
+        postCard(_notificationCardCtrl, kReceiverErrorCard, CtxNotificationCardControl::DefaultTimeout);
         updateLocationView(1);
         break;
     default:
@@ -628,9 +689,7 @@
         return;
     _background->setScanningBackground();
     _background->enableBusyWheel();
-    _notificationCardCtrl->notify(tr("receiver.searching.title"), tr("receiver.searching.subtitle"),
-                                  tr("receiver.searching.info"), _receiverTimeout, false, false, true, QString(),
-                                  QString());
+    postCard(_notificationCardCtrl, kReceiverSearchingCard, _receiverTimeout);
     _receiverTimer->setSingleShot(true);
     _receiverTimer->start(_receiverTimeout);
 }
@@ -642,9 +701,7 @@
         _locationView->notifyReceiverStatus(1);
     if (_scanning)
         return;
-    _notificationCardCtrl->notify(tr("receiver.searching.title"), tr("receiver.searching.subtitle"),
-                                  tr("receiver.searching.failed"), kLongTimeout, false, false, true, QString(),
-                                  QString());
+    postCard(_notificationCardCtrl, kReceiverNotFoundCard, kLongTimeout);
 }
 
 void MaintenanceViewControl::slot_receiversFound(QStringList receivers) {
